The tests of the shipped language files are hard to read when they fail. If the lang folder cannot be listed, an exception escapes while the tests are being registered. If a language file is lost, each missing text is reported by its bare key, or a German text is compared with a fallback. A wrong minute word shows just two equal numbers. Failures should name the folder or file and the system's reason where there is one, or the texts that clash. The check of the platform's problem wordings also stops before the last problem, and should cover it.

These tests guard data that translators edit, so whoever reads a failure is often looking at a .dat file rather than at C++. The present checks are right in what they test, but several of them say little when they fail. One can even stop the test program before it has run a test. I want each of these failures to point at its cause.

The most serious case is shippedLanguages. It walks the lang folder with the std::filesystem::directory_iterator constructor that throws, and the range-based for loop uses the throwing increment. The comment above the instantiation says that this is evaluated when the tests are registered, so no test body is there to turn the exception into a failure. With CARROVEX_SOURCE_DIR pointing at a moved source tree, a std::filesystem::filesystem_error leaves the function during registration and most probably ends the whole program, unrelated tests included.

The standard library offers std::error_code overloads for both the constructor and increment, and they fit here. The function returns a LanguageFolder, which holds the names and a failure text. When the folder does not exist, names is empty and failure holds the system's message, for example "No such file or directory" on Linux. When the listing breaks off halfway, the languages found so far are still tested and the failure text is set as well.

Catching the exception and returning an empty vector would be shorter, but it would hide the problem. An empty set of parameters means no ShippedLanguage test at all, and how GoogleTest treats that depends on its version and settings. So I want an ordinary test that lists the folder again and fails with the path and the reason. The same test also requires at least one name, because a readable folder without any language file is just as wrong as an unreadable one.

The loop condition needs some care. It checks error before it compares the iterator with the end, so a failed constructor never enters the body. A failed increment also ends the loop with error still set, and the check after the loop then records the message. A successful increment clears error, so a complete listing leaves failure empty. Entries that languageOfFile does not recognise are skipped as before.

The second weakness is a language file that cannot be opened. SourceTreeFiles answers with an empty optional in that case, and IniStore treats a missing file as one that gives the defaults. In HasEveryTextAndACancelButtonThatCanBeTold the default is an empty string, so one lost file makes the EXPECT_NE fail for every key from t0 to lastLaterText, which is 93. That is 94 failures, and the message streamed into each names only the key.

A name can be listed and its file still be impossible to open. languageOfFile accepts the ending .dat in any letter case, while the fixture always builds the path with a lowercase .dat. On a case-sensitive file system, a file called Deutsch.DAT is therefore listed as Deutsch and then looked up under a path that does not exist. With the readability check, the failure names exactly that path, and this makes the wrong ending easy to spot.

I put this check into SetUp of the ShippedLanguage fixture and not into its constructor, because a fatal GoogleTest assertion cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so one message takes the place of the 94. It covers the access key test of the same fixture too. That test would otherwise probably examine English captions and pass for a language whose file was never read.

ShippedGerman needs the same check. With Deutsch.dat lost, languageText falls back to the built-in English, so the test compares an English caption with "Vorhandene Dateien überschreiben". This looks like an encoding or translation error, although the file was simply not there. After an ASSERT_TRUE on isReadable, the failure says that the path is missing or cannot be read. The fixture and this test both take their path from shippedFile, so the folder is spelled in one place.

For a file that is readable but incomplete, I gather the missing keys into one string and compare it with an empty one. Suppose a translation lacks t47 and leaves t80 empty. At present this gives two separate failures marked "t47" and "t80". With the gathered string there is one failure, which shows " t47 t80" together with the path of the file. The condition is the same for every key, so nothing that fails today gets through.

The check on the minute words has the least helpful message. Take t4 as "Minute" and t5 as "Stunden": the test looks for "inute" in "Stunden", and find returns std::string::npos. EXPECT_NE then prints npos against npos, which on a 64-bit system is 18446744073709551615 twice. The new message quotes both texts and states the rule that t5 breaks. For "Minute" and "Minuten" the search still succeeds at position 1, so the check passes as it does now.

The two comparisons of the cancel text print equal strings when they fail, and the expressions show only the key numbers. A translator would have to look up what 11, 12 and 32 stand for. I add a short message to each that says whether Cancel clashes with Stop or with Start. The comparisons themselves remain as strict as they are.

The loop over the problems has a real gap as well. Its comment speaks of every problem text, but the bound is Problem::DestinationDiskChanged, and the enumeration continues with NumberedNameTooLong. The wording for a name that gets too long once it is numbered is therefore not compared. Problem.h promises this English wording wherever a language file lacks the text, so the comparison should hold for it too. That the built-in t82 matches word for word still has to be checked by running the test.

In the same loop I also require each wording to be non-empty, because two empty strings would satisfy the comparison. englishText returns an empty string for a value that is no enumerator, so this also catches a bound that runs past the end. Each message carries the problem's number, since the expressions alone do not show which pass of the loop failed. A number is enough here, because it can be counted off in the enumeration, and a table of names would have to be maintained beside it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace carrovex::testing
@@ -137,17 +138,54 @@
     EXPECT_EQ(dialog.text(DialogControl::RunOnStart), "Run at once after Start");
 }
 
+// The source tree's folder of the languages that ship with the program.
+std::string shippedFolder()
+{
+    return std::string(CARROVEX_SOURCE_DIR) + "/lang";
+}
+
+// The path of a shipped language's file. For example, "Deutsch" gives lang/Deutsch.dat in the
+// source tree.
+std::string shippedFile(const std::string& language)
+{
+    return shippedFolder() + "/" + language + ".dat";
+}
+
+// What a listing of the shipped languages' folder gave.
+struct LanguageFolder {
+    std::vector<std::string> names;
+    std::string failure; // the system's reason when the folder could not be read to its end, else empty
+};
+
 // Every language file that ships with the program.
-std::vector<std::string> shippedLanguages()
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(CARROVEX_SOURCE_DIR) + "/lang")) {
+LanguageFolder shippedLanguages()
+{
+    LanguageFolder shipped;
+    // This runs while the tests are registered, where no test could report an exception. So the
+    // calls that fill an error code are used, and a test of its own reports the failure.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(shippedFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Directory entries that languageOfFile does not recognise as a language file are skipped.
-        if (const auto name = languageOfFile(entry.path().filename().string())) {
-            names.push_back(*name);
-        }
-    }
-    return names;
+        if (const auto name = languageOfFile(entry->path().filename().string())) {
+            shipped.names.push_back(*name);
+        }
+    }
+    if (error) {
+        shipped.failure = error.message();
+    }
+    return shipped;
+}
+
+// Whether the file can be read at all. IniStore takes a lost file for one without texts, so a test
+// that does not ask first would report missing or English texts instead of the lost file.
+::testing::AssertionResult isReadable(SourceTreeFiles& files, const std::string& path)
+{
+    const auto content = files.readAll(path);
+    if (!content.ok() || !content.value()) {
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The letter after a single "&", folded to small letters; "&&" stands for "&" itself.
@@ -189,9 +227,14 @@
 protected:
     ShippedLanguage()
     {
-        // The parameter is the language name, for example Deutsch, which becomes lang/Deutsch.dat
-        // in the source tree.
-        ini.languageFile = std::string(CARROVEX_SOURCE_DIR) + "/lang/" + GetParam() + ".dat";
+        // The parameter is the language name, for example Deutsch.
+        ini.languageFile = shippedFile(GetParam());
+    }
+
+    // A fatal failure here keeps the test's body from running, so a lost file is reported once.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isReadable(files, ini.languageFile));
     }
 
     SourceTreeFiles files;
@@ -201,16 +244,28 @@
 TEST_P(ShippedLanguage, HasEveryTextAndACancelButtonThatCanBeTold)
 {
     // An empty default stands for a missing key, so a key that is present but empty fails as well.
+    // The keys are gathered, so that one failure lists all that the translator has to add.
+    std::string missing;
     for (int key = 0; key <= lastLaterText; ++key) {
-        EXPECT_NE(ini.ReadLanguageValue("frmMain", "t" + std::to_string(key), "", iniValueSize), "") << "t" << key;
-    }
+        const std::string name = "t" + std::to_string(key);
+        if (ini.ReadLanguageValue("frmMain", name, "", iniValueSize).empty()) {
+            missing += " " + name;
+        }
+    }
+    EXPECT_EQ(missing, "") << ini.languageFile << " lacks these texts or leaves them empty";
+
     // Key 32 is the button's text during a run; it must differ from 11 and 12, its texts while
     // started and while stopped.
-    EXPECT_NE(languageText(ini, 32), languageText(ini, 11));
-    EXPECT_NE(languageText(ini, 32), languageText(ini, 12));
+    const std::string cancel = languageText(ini, 32);
+    EXPECT_NE(cancel, languageText(ini, 11)) << "Cancel (t32) cannot be told from Stop (t11)";
+    EXPECT_NE(cancel, languageText(ini, 12)) << "Cancel (t32) cannot be told from Start (t12)";
+
     // Key 5 must contain key 4 without its first letter. For example, "inute" is found in
     // "minutes".
-    EXPECT_NE(languageText(ini, 5).find(languageText(ini, 4).substr(1)), std::string::npos);
+    const std::string one = languageText(ini, 4);
+    const std::string many = languageText(ini, 5);
+    EXPECT_NE(many.find(one.substr(1)), std::string::npos)
+        << "t5 \"" << many << "\" does not contain t4 \"" << one << "\" without its first letter";
 }
 
 TEST_P(ShippedLanguage, NoTwoControlsShownTogetherShareAnAccessKey)
@@ -253,7 +308,16 @@
 }
 
 // Evaluated when the tests are registered, giving one instance per shipped file.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(shippedLanguages()));
+INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage, ::testing::ValuesIn(shippedLanguages().names));
+
+// Without this test, a folder that is lost or empty would merely leave ShippedLanguage without
+// instances.
+TEST(ShippedLanguageFolder, CanBeReadAndHoldsALanguage)
+{
+    const LanguageFolder shipped = shippedLanguages();
+    EXPECT_EQ(shipped.failure, "") << shippedFolder() << " could not be read to its end";
+    EXPECT_FALSE(shipped.names.empty()) << "no language file found in " << shippedFolder();
+}
 
 TEST(BuiltInEnglish, HoldsEveryTextAndThePlatformsOwnWording)
 {
@@ -263,8 +327,12 @@
     // With no language file at all, every problem text must fall back to the English wording.
     MemoryTextFiles none;
     const IniStore noLanguage(none);
-    for (int problem = 0; problem <= static_cast<int>(Problem::DestinationDiskChanged); ++problem) {
-        EXPECT_EQ(problemText(noLanguage, static_cast<Problem>(problem)), englishText(static_cast<Problem>(problem)));
+    // The bound is the last enumerator of Problem.
+    for (int number = 0; number <= static_cast<int>(Problem::NumberedNameTooLong); ++number) {
+        const auto problem = static_cast<Problem>(number);
+        // Two empty texts would be equal as well, so the wording itself is checked first.
+        EXPECT_STRNE(englishText(problem), "") << "problem " << number;
+        EXPECT_EQ(problemText(noLanguage, problem), englishText(problem)) << "problem " << number;
     }
 }
 
@@ -279,7 +347,9 @@
 {
     SourceTreeFiles files;
     IniStore ini(files);
-    ini.languageFile = std::string(CARROVEX_SOURCE_DIR) + "/lang/Deutsch.dat";
+    ini.languageFile = shippedFile("Deutsch");
+    // Checked first: a lost file would give the English text and look like a wrong translation.
+    ASSERT_TRUE(isReadable(files, ini.languageFile));
     // Compared against the source literal's UTF-8 bytes, so the file must be read as UTF-8.
     EXPECT_EQ(languageText(ini, 8), "Vorhandene Dateien überschreiben");
 }
